The loader stand-in must stay usable for the whole life of the process. Today its library table, its sets of hidden names and its counters are ordinary static objects. A static object elsewhere that releases a certificate or an HTTP handle during shutdown can therefore reach them after they are destroyed, and one that makes a call before `main` can reach the sets and counters before they are constructed. Loading, looking up and counting should work safely at both ends, with the same results, error codes and counts as now. Reading a counter should also leave the counters untouched.

The loader keeps its state in two forms. The library table is a function-local static inside `bibliotecas()`, and the rest is a group of namespace-scope objects: `trava_sistema`, the sets `libs_ausentes` and `funcs_ausentes`, and the maps `n_cargas`, `n_procuras` and `n_chamadas`. While `main` runs, this is fine. The trouble is at the two ends of the process, because all of these objects have an ordinary static lifetime.

At shutdown, C++ destroys static objects in the reverse order of their construction, and across translation units the construction order of namespace-scope objects is not fixed in general. `contar_chamada` writes into `n_chamadas`, and the stand-in functions are what it counts, releases included. If some static owner elsewhere frees a certificate context or closes an HTTP handle in its destructor, that call can arrive after `n_chamadas` is gone. Incrementing an entry of a destroyed `std::map` is undefined behaviour, and it may well pass unnoticed until the day it crashes on exit.

The same thing happens in mirror image at startup. A static initialiser in another file that makes a stand-in call may run before the maps here are constructed. The table in `bibliotecas()` does not have that half of the problem, since it is built on first use, but it does have the shutdown half: its vector is destroyed at exit. Every `HMODULE` is the address of an element of that vector, so a handle that a caller still holds at that moment dangles.

The certificate code resolves its functions through `LoadLibraryExW` and `GetProcAddress` and then calls them through the resulting pointers. Whether one of its owners really is a static object still has to be checked, but I do not think the answer should decide this. A system loader does not vanish before the program's last destructor, and a stand-in that claims to behave like one should not either.

The remedy I choose is to construct the state on first use and never destroy it. For the table this means that the local static becomes a reference to a vector allocated with `new`. For the rest I gather the lock, the two sets and the three counters into a struct `Estado`, whose single instance is created the same way. First use settles the startup order, and the missing destructor settles the shutdown order. The initialisation of a local static is thread-safe, so two threads arriving together still get one instance.

I considered plain function-local statics without the allocation, which is what `bibliotecas()` does already. They solve only startup. At exit they are destroyed too, and in an order that depends on who happened to touch them first. I also considered making callers release everything before `main` returns, but that places a burden on each owner in the program to protect counters it does not know exist. The cost of my choice is one vector and one small struct that the process hands back only when it ends. Both stay reachable through a static reference, so a leak checker should not report them.

Moving the globals into a struct means that each function which uses them has to change anyway, so I want the locking to come out better than it is. At present each function has to remember `std::lock_guard g(trava_sistema)` before it touches a map, and nothing stops a new one from forgetting. I put access behind a small class, `Acesso`, which takes the lock in its constructor and reaches the state through `operator->`. The instance itself is held by a private static function, so code outside the class has no other way to it.

This also makes the short accessors safe to write as one expression. In `return Acesso()->cargas.de(b);` the temporary lives until the end of the full expression, so the count is read under the lock and the returned `int` is already a copy when the lock is released. The one rule it brings is that a thread must not create a second `Acesso` while it holds one, because `std::mutex` is not recursive. None of the functions here does so: `LoadLibraryExW` and `GetProcAddress` hold one and call only `bibliotecas()` inside it, and that function takes no lock. I state the rule in a comment beside the class.

The counters deserve their own small type. The readers `carregamentos`, `procuras` and `chamadas` go through `operator[]`, so asking about a name that was never counted inserts it with the value zero. The answer is right, but a read that modifies shared state is a poor habit. `Contagem` offers `somar`, `de` and `zerar`, and `de` uses `find` and returns zero when there is no entry.

I also give its map the transparent comparator `std::less<>` and pass names as `std::string_view`. Today `++n_chamadas[funcao]` builds a `std::string` from the `const char*` on each call, and a name such as `CertFreeCertificateContext` has 26 characters, which is usually past the small-string buffer and so costs an allocation. With the new lookup the string is built only when the name is first counted. That is not the reason for the work, but it suits a counter that may run late in shutdown.

Take a first example with fresh counters: `chamadas("NCryptSignHash")` before any signature. The present code returns 0 and leaves an entry `"NCryptSignHash"` with value 0 in the map. The new code returns 0 and the map stays empty. After two calls of `contar_chamada("NCryptSignHash")`, both give 2.

For a second example, take a static object that was constructed before `n_chamadas` and whose destructor causes `contar_chamada("CertFreeCertificateContext")`. Under the present lines the destructor of `n_chamadas` has already run, and the increment works on a dead map. Under the new lines the map is alive, the count goes up by one, and the process exits normally. In the ordinary middle of the run nothing differs: `LoadLibraryExW(u"kernel99")` still counts one load under `kernel99`, then sets `ERROR_MOD_NOT_FOUND` and returns null.

Several details have to survive the move. Loads and lookups are still counted before they can fail. Hiding a library still affects only later loads, because `GetProcAddress` consults `funcs_ausentes` and not `libs_ausentes`. `zerar_contagens` clears the three counters and leaves both hidden sets alone. The setters still replace the whole set, so passing an empty one brings the names back. The signatures stay as they are, so callers and tests compile as before.

The existing expectations on handles, hidden names and error codes should hold without adjustment. A new test should pin down the shutdown case, and the table is the easiest part to catch in a repeatable way. In a fresh child process, register an `atexit` handler before the first load, then call `LoadLibraryExW(u"crypt32")` and keep the handle. The handler runs after any local static constructed later is destroyed, so with the present table it looks into a dead vector. With the new one, `GetProcAddress` on the kept handle must still return the address of `CertOpenSystemStoreW`. A second, simpler check is that reading an unknown counter gives zero twice in a row.

@@ -1,8 +1,11 @@
 #include "platform/windows_sistema.hpp"
 #include "platform/windows_sistema_costura.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/texto.hpp"
 #include "platform/windows_certificados.hpp"
@@ -29,9 +32,9 @@
     { #f, reinterpret_cast < void*>(&(f)) }
 
 // Built once on first use and constant after that, so the address of an element can serve as its
-// module handle.
+// module handle. Never destroyed, so a handle stays good while other static objects are torn down.
 const std::vector<Biblioteca>& bibliotecas() {
-    static const std::vector<Biblioteca> b = {
+    static const auto& b = *new const std::vector<Biblioteca>{
         {"crypt32",
          {FUNCAO(CertOpenSystemStoreW), FUNCAO(CertCloseStore), FUNCAO(CertEnumCertificatesInStore),
           FUNCAO(CertDuplicateCertificateContext), FUNCAO(CertFreeCertificateContext),
@@ -51,9 +54,49 @@
 
 #undef FUNCAO
 
-std::mutex trava_sistema;
-std::set<std::string> libs_ausentes, funcs_ausentes;
-std::map<std::string, int> n_cargas, n_procuras, n_chamadas;
+// How many times each name came up. A name is copied only the first time it is counted.
+class Contagem {
+public:
+    void somar(std::string_view nome) {
+        auto it = vezes_.find(nome);
+        if (it == vezes_.end()) it = vezes_.emplace(nome, 0).first;
+        ++it->second;
+    }
+    // Zero for a name never counted; reading adds no entry.
+    int de(std::string_view nome) const {
+        auto it = vezes_.find(nome);
+        return it == vezes_.end() ? 0 : it->second;
+    }
+    void zerar() { vezes_.clear(); }
+
+private:
+    std::map<std::string, int, std::less<>> vezes_;
+};
+
+struct Estado {
+    std::mutex trava;
+    std::set<std::string> libs_ausentes, funcs_ausentes;
+    Contagem cargas, procuras, chamadas;
+};
+
+// The only way to the loader's state: holds its lock for as long as the object lives. The lock is
+// not recursive, so a thread must not create a second one while it holds the first.
+class Acesso {
+public:
+    Acesso() : estado_(unico()), guarda_(estado_.trava) {}
+    Estado* operator->() const { return &estado_; }
+
+private:
+    // Built on first use and never destroyed: static objects of other files may call the stand-ins
+    // before main starts and after it returns.
+    static Estado& unico() {
+        static Estado& e = *new Estado;
+        return e;
+    }
+
+    Estado& estado_;
+    std::lock_guard<std::mutex> guarda_;
+};
 
 }  // namespace
 
@@ -64,8 +107,7 @@
 void SetLastError(DWORD codigo) { ultimo_erro = codigo; }
 
 void contar_chamada(const char* funcao) {
-    std::lock_guard g(trava_sistema);
-    ++n_chamadas[funcao];
+    Acesso()->chamadas.somar(funcao);
 }
 
 // Case and a final ".dll" do not matter: "WinHTTP.DLL" is looked up as "winhttp". The load is
@@ -73,10 +115,10 @@
 HMODULE LoadLibraryExW(LPCWSTR nome) {
     std::string n = dorvalen::texto::minusculas_ascii(interno::de_u16(nome));
     if (n.size() > 4 && n.substr(n.size() - 4) == ".dll") n.resize(n.size() - 4);
-    std::lock_guard g(trava_sistema);
-    ++n_cargas[n];
+    Acesso estado;
+    estado->cargas.somar(n);
     for (const auto& b : bibliotecas())
-        if (n == b.nome && !libs_ausentes.count(n)) return &b;
+        if (n == b.nome && !estado->libs_ausentes.count(n)) return &b;
     ultimo_erro = ERROR_MOD_NOT_FOUND;
     return nullptr;
 }
@@ -84,12 +126,12 @@
 // Finds the module by address, so only handles from LoadLibraryExW match. The lookup is counted
 // before it can fail, and nome must not be null because it becomes a map key.
 void* GetProcAddress(HMODULE modulo, const char* nome) {
-    std::lock_guard g(trava_sistema);
-    ++n_procuras[nome];
+    Acesso estado;
+    estado->procuras.somar(nome);
     for (const auto& b : bibliotecas()) {
         if (&b != modulo) continue;
         auto it = b.funcoes.find(nome);
-        if (it != b.funcoes.end() && !funcs_ausentes.count(nome)) return it->second;
+        if (it != b.funcoes.end() && !estado->funcs_ausentes.count(nome)) return it->second;
     }
     ultimo_erro = ERROR_PROC_NOT_FOUND;
     return nullptr;
@@ -99,31 +141,20 @@
 // Replaces the whole set, so an empty one brings all libraries back. Names must be in the short
 // lowercase form; a module already loaded keeps working.
 void definir_bibliotecas_ausentes(std::set<std::string> nomes) {
-    std::lock_guard g(trava_sistema);
-    libs_ausentes = std::move(nomes);
+    Acesso()->libs_ausentes = std::move(nomes);
 }
 void definir_funcoes_ausentes(std::set<std::string> nomes) {
-    std::lock_guard g(trava_sistema);
-    funcs_ausentes = std::move(nomes);
+    Acesso()->funcs_ausentes = std::move(nomes);
 }
-int carregamentos(const std::string& b) {
-    std::lock_guard g(trava_sistema);
-    return n_cargas[b];
-}
-int procuras(const std::string& f) {
-    std::lock_guard g(trava_sistema);
-    return n_procuras[f];
-}
-int chamadas(const std::string& f) {
-    std::lock_guard g(trava_sistema);
-    return n_chamadas[f];
-}
+int carregamentos(const std::string& b) { return Acesso()->cargas.de(b); }
+int procuras(const std::string& f) { return Acesso()->procuras.de(f); }
+int chamadas(const std::string& f) { return Acesso()->chamadas.de(f); }
 // Clears the counts only; hidden libraries and functions stay hidden.
 void zerar_contagens() {
-    std::lock_guard g(trava_sistema);
-    n_cargas.clear();
-    n_procuras.clear();
-    n_chamadas.clear();
+    Acesso estado;
+    estado->cargas.zerar();
+    estado->procuras.zerar();
+    estado->chamadas.zerar();
 }
 }  // namespace teste
 
